The header promises Overflow (6) in two places that the radiant time series tests leave unchecked: when a cooling load no longer fits single precision, and when a building weight class lies beyond 16 bits. Please cover both errors, together with nearby large values that must still give a normal result. Otherwise a silent infinity or a wrongly chosen weight class could slip through.

The checks around the two places use ordinary magnitudes. The cooling load check ends with a steady gain of 800 and expects every load to be within 1e-3 of 800. The building weight check compares the selected ID for each weight in its table of cases and never expects an error. Yet the header states that `RTSCoolingLoadCalcs` raises Overflow when a load leaves single precision, and that `SelectBldgWtID` raises it for a class weight beyond 16 bits. If either conversion lost its range check, these lines would still pass.

For the loads, the handbook series is the wrong tool. Its factors sum to 1, so a steady gain that fits in a float gives a load that fits as well. I therefore build a small `RTSCoeffsRec` by hand, with a non-solar factor of 2 in hour 0, and use a steady gain of 3e38, just below the single-precision maximum of about 3.4e38. With `radFraction` 1.0 the load would be 6e38, so Overflow is due. With 0.25 the radiant part is 1.5e38 and the convective part 2.25e38. Each fits alone, but their sum of 3.75e38 does not, which pins the error to the complete load.

The opposite mistake also matters: a range check on single terms would reject valid days. The header says each sum is formed in double precision and only stored in single. The solar series therefore gets the factors 2 and -1. The first term is 6e38, beyond a float, but the sum returns to the gain itself. Multiplying by 2 and -1 is exact in double, as is the subtraction, so I can compare the whole load profile with the gain for equality instead of using a tolerance. Because the two series differ, this also shows that the error follows the series that the kind names.

For the weight classes, I use a building weight of 30000, which itself fits in 16 bits, so only a class weight can cause the error. With classes at 30, 40000 and 50000, the midpoint between the first two is 20015, so the walk goes past it to the class of 40000 and must raise Overflow. With classes at 30 and 32000, the midpoint is 16015 and the result must be ID 2. A check that rejected every heavy class would fail there.

I leave out a light building in a table that has an oversized class further on. The header does not say whether a row that is not taken still has its weight converted, so an expectation there would rest on a guess. I also do not assert what `load` holds after an overflow, since the contract for this function makes no promise about it. Both additions need only `ErrorOf` and the `vb::err` constants, so no further include is required.

@@ -83,6 +83,28 @@
   for (float l : load) EXPECT_NEAR(l, 800, 1e-3);
 }
 
+// An hour's sum is formed in double precision and stored in single: a load
+// that leaves single precision raises Overflow, a term that does so on the way
+// to a load that fits does not.
+TEST(RTSCoolingLoadCalcs, ALoadBeyondSinglePrecisionOverflows) {
+  HourlyProfile steady;
+  steady.Fill(3e38f);
+  RTSCoeffsRec rts;
+  rts.NonSolar(0) = 2;
+  rts.Solar(0) = 2;
+  rts.Solar(1) = -1;
+  HourlyProfile load;
+  // At 0.25 the radiant and the convective part each fit; their sum does not.
+  for (const double radFraction : {1.0, 0.25}) {
+    EXPECT_EQ(ErrorOf([&] { RTSCoolingLoadCalcs(steady, radFraction, NonSolarCoeffType, rts, load); }),
+              vb::err::Overflow)
+        << "radiant fraction " << radFraction;
+  }
+
+  RTSCoolingLoadCalcs(steady, 1.0, SolarCoeffType, rts, load);
+  EXPECT_EQ(load, steady);
+}
+
 // --- Selection of the series ---------------------------------------------------
 
 // The class tables of the database and one series for every class, each
@@ -122,6 +144,16 @@
   for (const auto& [weight, id] : cases) EXPECT_EQ(SelectBldgWtID(kBldgWts, weight), id) << "weight " << weight;
 }
 
+// Class weights are held in 16 bits: a heavier class raises Overflow when the
+// walk takes it, a heavy one that fits is chosen like any other.
+TEST(RTSSelection, ABuildingWeightClassBeyond16BitsOverflows) {
+  const std::vector<BldgWtRow> tooHeavy{{1, 30}, {2, 40000}, {3, 50000}};
+  EXPECT_EQ(ErrorOf([&] { (void)SelectBldgWtID(tooHeavy, 30000.0f); }), vb::err::Overflow);
+
+  const std::vector<BldgWtRow> heavy{{1, 30}, {2, 32000}};
+  EXPECT_EQ(SelectBldgWtID(heavy, 30000.0f), 2);
+}
+
 // The first glass row (0 %) is a sentinel: no fraction selects it.
 TEST(RTSSelection, GlassClass) {
   const std::pair<float, int32_t> cases[] = {
